The image file tests leave room for off-by-one and misplaced reads. The description cap is checked with identical characters, partition sizes are checked only through their sums, the data sum is never tried with huge values, and a full block is compared only at its first and last byte. Please make the tests sensitive to where each of these values is read. Also cover the accepted partition counts, the twelfth entry of the shortest accepted file, reads at arbitrary offsets, and lengths above 4 GiB. A wrong byte here would be copied onto target disks.

The weakness is in what the present checks can distinguish. Several of them compare a count, a sum or a pair of end bytes, and a wrong read can leave all of those unchanged. The values themselves are correct, so I keep every existing expectation and add inputs for which a misplaced read gives a different answer. This matters because the Controller sends the file's blocks to Clients that write them to disk, so a small offset error is expensive.

The description cap shows the problem clearly. The loop fills bytes 256 through 799 with 'x', and the expected text is 512 of them. A reader that took bytes 257 through 768 would also return 512 'x' characters and pass. I put 'L' in byte 767 and 'M' in byte 768, so the only right answer becomes 511 'x' characters followed by 'L'. The shifted read would end in 'M' and fail.

The same buffer gives a second useful case. With a zero in byte 767, the text must stop at 511 characters, because the zero is found just inside the cap. Together the two inputs pin both ways in which the text can end at this limit. I write each variant to its own file and open it, because `description()` also has to read the right number of bytes from disk, which a direct call to `description_of` would not exercise.

For short buffers, the present lines try 300 bytes and 256 bytes. The neighbour of 256 is missing: a 257-byte buffer holds exactly one description character, so it must give "y". I also add a 100-byte buffer, which ends well before the description starts and must give an empty text. The declaration of `description_of` allows a span shorter than 768 bytes, so both inputs are legitimate.

The partition sums hide order and position. With full sizes 1000, 2000 and 4000, the sum is 7000 whichever entry each value lands in. If the first two were swapped, `summed_sectors(true)` would still return 7000. I therefore also compare each entry of `full_sectors` and `data_sectors`. The sizes double from one entry to the next, so the expected values are simply `1000u << k` and `10u << k`.

There is a further dependence to remove. When the test image is built by `image_bytes`, that helper decides where the sizes go, so a shared mistake in the helper and the reader could cancel out. I want one test that writes the sizes itself at the documented places, 7066 + 24 * k for the full size and 7070 + 24 * k for the data size. The surrounding bytes keep the file's pattern, so a read that strays into them gives another number.

Writing those sizes by hand raises the question of byte order, which the header does not state for the file's integers. I avoid depending on it by giving all four bytes of a size the same value. Entry 0 then has a full size of 0x10101010 and a data size of 0x40404040 in either order, and entry 11 has 0x1B1B1B1B and 0x4B4B4B4B. Each of the 24 numbers is different, so an exchange between entries or between the two kinds of size is caught.

The overflow test currently sets only the full sizes to 0xFFFFFFFF and checks only `summed_sectors(true)`. The data sum feeds the same disk space check when partition sizes are not kept, and it could wrap on its own: in 32 bits, twelve such values would come to 4294967284 instead of 51539607540. I give both lists the same huge values and check both sums. One shared vector keeps the two inputs visibly equal.

For the partition count, the refusal of 13 is checked through `read_summary` and its message. I add a check of `decode_summary` itself, because it is where the limit is declared. A loop accepts each count from 0 to 12 and compares the sums with 7 and 2 sectors per partition. Twelve entries are always filled in, so a count of 0 must give sums of 0 even though sizes are present. A count of 13 must then give no summary.

The shortest accepted file has 7344 bytes, and the present case puts one partition in it, with sizes 5 and 3. That says nothing about the far end of the summary block. The twelfth entry has its sizes at bytes 7330 through 7337, so it is the one that a reader which stops early would lose. I add a 7344-byte image with twelve partitions where only the last has a nonzero size, 9, and check that entry in both arrays.

The empty file is now checked only for having no summary. `SummaryRead` promises either a summary or a message that explains the refusal, so I also require that the error is not empty. I do not fix the wording for this input. The lines for the 7343-byte case probably cover the text already, and tying the empty file to a particular phrase would add a demand that the declared interface does not make.

Block arithmetic is tested with small numbers only, where a 32-bit intermediate would go unnoticed. A length of 5 GiB is 5368709120 bytes, which is 3976821 full blocks and 770 bytes more, so `block_count` must return 3976822. The last block, number 3976821, starts at byte 5368708350, which is above the 32-bit range. No large file is needed for this, since both functions are plain arithmetic, and the test stays fast.

Reading block 1 is compared at `block[0]` and `block[1349]`, which leaves 1348 bytes in between unchecked. A small helper compares every byte with `pattern_byte` and stops at the first difference, naming the file byte, so a failure does not produce a thousand messages. Reading block 0 after block 1 also shows that a read does not continue from where the last one ended, since `ImageFile` promises reads without a shared position.

Finally, `read_block` passes only multiples of 1350 to `read_at`, so I exercise other offsets directly on a 2701-byte file. Twenty bytes from 1340 cross a block boundary, twenty from 3 go back towards the start, and twenty asked for at 2690 must yield 11. At 2701 the result must be 0. The information text gets the same treatment of limits: exactly 1 MiB must show as 1Mb and 5 GiB as 5120Mb, beside the present 0Mb case just below 1 MiB.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <span>
+#include <vector>
 
 #include "support/image_files.h"
 
@@ -18,6 +23,20 @@
 namespace {
 
 using test::ImageSpec;
+
+// Compares every byte of `got` with the pattern file's bytes from file byte `offset` on, and stops
+// at the first difference.
+void expect_pattern(std::span<const std::uint8_t> got, std::uint64_t offset) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], test::pattern_byte(offset + i)) << "file byte " << offset + i;
+  }
+}
+
+// Gives the four bytes at `at` the same value, so the number they hold is the same in either byte
+// order.
+void fill_word(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t value) {
+  std::fill_n(bytes.data() + at, 4, value);
+}
 
 // Writes an image built from the given shape into the temporary folder and returns its path.
 class ImageFileTest : public ::testing::Test {
@@ -46,11 +65,27 @@
   ASSERT_EQ(f.open(dir.file("long.krn")), 0);
   EXPECT_EQ(f.description(), std::string(512, 'x'));
 
+  // Different characters on the two sides of the cap show a text that is taken one byte too late.
+  bytes[767] = 'L';
+  bytes[768] = 'M';
+  test::write_file(dir.file("cap.krn"), bytes);
+  ASSERT_EQ(f.open(dir.file("cap.krn")), 0);
+  EXPECT_EQ(f.description(), std::string(511, 'x') + "L");
+
+  // A zero in the last byte before the cap still ends the text.
+  bytes[767] = 0;
+  test::write_file(dir.file("zero.krn"), bytes);
+  ASSERT_EQ(f.open(dir.file("zero.krn")), 0);
+  EXPECT_EQ(f.description(), std::string(511, 'x'));
+
   // A 300-byte buffer holds bytes 256..299 of the description, which is 44 characters.
   EXPECT_EQ(image::description_of(std::vector<std::uint8_t>(300, 'y')), std::string(44, 'y'))
       << "a file that ends inside the description gives what is there";
   // A 256-byte buffer ends exactly where the description would start, giving an empty text.
   EXPECT_EQ(image::description_of(std::vector<std::uint8_t>(256, 'y')), "");
+  // One byte more gives one character, and a buffer that ends long before the description gives none.
+  EXPECT_EQ(image::description_of(std::vector<std::uint8_t>(257, 'y')), "y");
+  EXPECT_TRUE(image::description_of(std::vector<std::uint8_t>(100, 'y')).empty());
 }
 
 // With a count of 3, the fourth entry (99999) is ignored. Full sizes sum to 1000 + 2000 + 4000 =
@@ -66,16 +101,42 @@
   EXPECT_EQ(read.summary->count, 3);
   EXPECT_EQ(read.summary->summed_sectors(true), 7000u) << "only the first n entries count";
   EXPECT_EQ(read.summary->summed_sectors(false), 70u);
+  // The sums do not show the order, so each entry is compared as well.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(read.summary->full_sectors[k], 1000u << k) << "partition " << k;
+    EXPECT_EQ(read.summary->data_sectors[k], 10u << k) << "partition " << k;
+  }
+}
+
+// Entry k has its full size at byte 7066 + 24 * k and its data size at byte 7070 + 24 * k. The bytes
+// around them keep the file's pattern, so a size read from a wrong place shows.
+TEST_F(ImageFileTest, EachPartitionSizeIsReadFromItsOwnFourBytes) {
+  auto bytes = test::image_bytes({.partition_count = 12});
+  for (std::size_t k = 0; k < 12; ++k) {
+    fill_word(bytes, 7066 + 24 * k, static_cast<std::uint8_t>(0x10 + k));
+    fill_word(bytes, 7070 + 24 * k, static_cast<std::uint8_t>(0x40 + k));
+  }
+  test::write_file(dir.file("sizes.krn"), bytes);
+  ImageFile f;
+  ASSERT_EQ(f.open(dir.file("sizes.krn")), 0);
+  const SummaryRead read = f.read_summary();
+  ASSERT_TRUE(read.summary) << read.error;
+  for (std::uint32_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(read.summary->full_sectors[k], 0x01010101u * (0x10 + k)) << "partition " << k;
+    EXPECT_EQ(read.summary->data_sectors[k], 0x01010101u * (0x40 + k)) << "partition " << k;
+  }
 }
 
 // 12 * 0xFFFFFFFF = 51539607540 does not fit in 32 bits, so the sum must be kept in a wider type
 // to come out right.
 TEST_F(ImageFileTest, TwelveHugePartitionsDoNotWrapToASmallSum) {
   ImageFile f;
-  ASSERT_EQ(f.open(make({.partition_count = 12, .full_sectors = std::vector<std::uint32_t>(12, 0xFFFFFFFFu)})), 0);
+  const std::vector<std::uint32_t> huge(12, 0xFFFFFFFFu);
+  ASSERT_EQ(f.open(make({.partition_count = 12, .full_sectors = huge, .data_sectors = huge})), 0);
   const SummaryRead read = f.read_summary();
   ASSERT_TRUE(read.summary) << read.error;
   EXPECT_EQ(read.summary->summed_sectors(true), 12ull * 0xFFFFFFFFull);
+  EXPECT_EQ(read.summary->summed_sectors(false), 12ull * 0xFFFFFFFFull);
 }
 
 // The error text names the claimed count and says nothing was copied.
@@ -86,6 +147,22 @@
   EXPECT_FALSE(read.summary);
   EXPECT_NE(read.error.find("claims 13 partitions"), std::string::npos) << read.error;
   EXPECT_NE(read.error.find("Nothing was copied"), std::string::npos) << read.error;
+}
+
+// All twelve entries hold sizes, so the sums show that exactly `count` of them are used.
+TEST(ImageSummaryDecoding, AcceptsCountsFrom0To12AndRefuses13) {
+  const std::vector<std::uint32_t> full(12, 7u);
+  const std::vector<std::uint32_t> data(12, 2u);
+  for (int count = 0; count <= 13; ++count) {
+    const auto bytes = test::image_bytes({.partition_count = count, .full_sectors = full, .data_sectors = data});
+    const auto summary = image::decode_summary(
+        std::span<const std::uint8_t>(bytes).subspan<image::kSummaryOffset, image::kSummaryLength>());
+    ASSERT_EQ(summary.has_value(), count <= 12) << "count " << count;
+    if (!summary) continue;
+    EXPECT_EQ(summary->count, count);
+    EXPECT_EQ(summary->summed_sectors(true), 7u * static_cast<unsigned>(count));
+    EXPECT_EQ(summary->summed_sectors(false), 2u * static_cast<unsigned>(count));
+  }
 }
 
 // 7344 bytes is the shortest length accepted. One byte less is refused, and the message gives the
@@ -103,8 +180,19 @@
   ASSERT_TRUE(read.summary) << read.error;
   EXPECT_EQ(read.summary->summed_sectors(false), 3u);
 
+  // The shortest file still holds the twelfth entry, the last one of the summary.
+  std::vector<std::uint32_t> last(12, 0u);
+  last.back() = 9;
+  ASSERT_EQ(f.open(make({.length = 7344, .partition_count = 12, .full_sectors = last, .data_sectors = last})), 0);
+  read = f.read_summary();
+  ASSERT_TRUE(read.summary) << read.error;
+  EXPECT_EQ(read.summary->full_sectors[11], 9u);
+  EXPECT_EQ(read.summary->data_sectors[11], 9u);
+
   ASSERT_EQ(f.open(make({.length = 0})), 0);
-  EXPECT_FALSE(f.read_summary().summary) << "an empty file is no image";
+  read = f.read_summary();
+  EXPECT_FALSE(read.summary) << "an empty file is no image";
+  EXPECT_FALSE(read.error.empty()) << "a refusal comes with a message";
 }
 
 // Counts round up: 9450 bytes make exactly 7 blocks, and 9451 make 8. Block 3 starts at 3 * 1350 =
@@ -114,6 +202,9 @@
   EXPECT_EQ(image::block_count(1350 * 7), 7u);
   EXPECT_EQ(image::block_count(1350 * 7 + 1), 8u);
   EXPECT_EQ(image::block_offset(3), 4050u);
+  // 5 GiB = 5368709120 bytes = 3976821 full blocks and 770 bytes, past the range of 32 bits.
+  EXPECT_EQ(image::block_count(5ull << 30), 3976822u);
+  EXPECT_EQ(image::block_offset(3976821), 5368708350ull);
 
   const std::string path = dir.file("blocks.krn");
   // 2701 bytes make two full blocks plus a one-byte block 2.
@@ -124,12 +215,31 @@
   std::array<std::uint8_t, 1350> block{};
   // read_block returns the number of bytes read. Block 1 covers file bytes 1350..2699.
   EXPECT_EQ(f.read_block(1, block), 1350);
-  EXPECT_EQ(block[0], test::pattern_byte(1350));
-  EXPECT_EQ(block[1349], test::pattern_byte(2699));
+  expect_pattern(block, 1350);
+  // Going back to an earlier block does not depend on where the last read ended.
+  EXPECT_EQ(f.read_block(0, block), 1350);
+  expect_pattern(block, 0);
   EXPECT_EQ(f.read_block(2, block), 1);
   EXPECT_EQ(block[0], test::pattern_byte(2700));
   // A block past the end reads zero bytes.
   EXPECT_EQ(f.read_block(3, block), 0) << "past the end";
+}
+
+// The file's last byte is 2700, so 20 bytes asked for at 2690 give 2700 - 2690 + 1 = 11.
+TEST_F(ImageFileTest, ReadsStartAtAnyByteAndAreShortOnlyAtTheEnd) {
+  const std::string path = dir.file("reads.krn");
+  test::write_pattern_file(path, 2701);
+  ImageFile f;
+  ASSERT_EQ(f.open(path), 0);
+  std::array<std::uint8_t, 20> out{};
+  // Bytes 1340..1359 lie on both sides of the border between blocks 0 and 1.
+  EXPECT_EQ(f.read_at(1340, out), 20);
+  expect_pattern(out, 1340);
+  EXPECT_EQ(f.read_at(3, out), 20);
+  expect_pattern(out, 3);
+  EXPECT_EQ(f.read_at(2690, out), 11);
+  expect_pattern(std::span<const std::uint8_t>(out).first(11), 2690);
+  EXPECT_EQ(f.read_at(2701, out), 0) << "at the end";
 }
 
 // open returns 0 on success and the errno value otherwise, and leaves the file closed on failure.
@@ -172,6 +282,9 @@
   EXPECT_EQ(image::information_text("lab.krn", 734003200, "Lab image"),
             "File : lab.krn\r\nFile size : 700Mb\r\n\r\nLab image");
   EXPECT_EQ(image::information_text("a.krn", (1 << 20) - 1, ""), "File : a.krn\r\nFile size : 0Mb\r\n\r\n");
+  // Exactly 1 MiB is the first length shown as 1Mb, and 5 GiB = 5120 MiB does not fit in 32 bits.
+  EXPECT_EQ(image::information_text("b.krn", 1 << 20, "Small"), "File : b.krn\r\nFile size : 1Mb\r\n\r\nSmall");
+  EXPECT_EQ(image::information_text("c.krn", 5ull << 30, "Large"), "File : c.krn\r\nFile size : 5120Mb\r\n\r\nLarge");
 }
 
 }  // namespace
